The grid tests cover length cells closely but never create an area cell, although the same cell control serves both and areas have their own display unit. A mistake that read an area in the length unit, or stored it unconverted, would pass unnoticed. Please cover area cells: typing in every area unit, keeping full precision, staying independent of the length unit, a single area cell inside a length column that follows its row when a row above is deleted, reading the stored number back, and evaluating and formatting expressions. The program itself should not change.

The fixture is described as giving columns 2 and 3 the length-edit style, and that is the only unit-dependent kind of cell these tests ever produce. The control behind that style, GRID_CTRL_LENEDIT, serves two purposes: it holds a length by default, and an area when the cell's lengthType attribute is "A". The second purpose has no coverage here, so everything the grid does differently for areas is taken on trust.

The gap matters because areas do not share the lengths' conversion. UNIT_TABLE holds two factors per row, mmPerLengthUnit and mm2PerAreaUnit, and the settings hold lengthUnit and areaUnit as separate fields. Code that picks the wrong factor or the wrong field still gives plausible numbers, and a test that only looks at lengths cannot tell.

The unit helper shows the same one-sidedness. According to its comment, UseUnit changes only the length unit and the decimals index and leaves the other unit settings alone. That is right for length tests, but it means a test has no short way to choose the area unit.

A concrete input shows the consequence. The initial settings are millimetres for lengths and square metres for areas. If a test makes an area cell, calls UseUnit(UNIT_DECIMAL_INCH) and types 2, the area unit is still square metres, so the stored value should be 2 times 1000000, which is 2000000. With the area unit itself set to decimal inch, the same 2 should be stored as 2 times 645.16, which is 1290.32.

I therefore want a counterpart, UseAreaUnit, that sets areaUnit and the decimals index and leaves the length unit as it is. I considered giving UseUnit a third parameter or letting it set both units at once. Setting both would change what the existing length tests run under, and it would also hide the very fault I care about, because a cell that wrongly uses the length unit often looks right when the two units are the same row of the table. Two separate helpers let a test hold the two units apart on purpose.

The fixture also needs a style for a whole column of area cells, and AreaStyle returns one with the control and the attribute set. I do not put it on a column in SetUp. Column 4 is plain text for the existing tests, including the expression test that expects "1800" and "852" there, so each area test should convert the column for itself.

For stored values I compare numbers and not strings. Square feet give 92903.04 and the Taiwanese unit gives 3500000, and the exact spelling of such a number in the cell is not what these cases are about. StoredNumber reads the cell's text with ParseDouble, and EXPECT_NEAR with a tolerance of 1e-6 is tight enough to catch any wrong factor. The shown text is compared with FormatArea, just as the length cases rely on FormatLength, so the tests do not repeat the formatting rules.

The typing case goes through all seven rows of the unit table while the length unit stays at millimetres. Typing 1.5 under decimal inch should store 1.5 times 645.16, which is 967.74. If the cell used the length unit by mistake, it would store 1.5, and if it used the inch length factor it would store 38.1. Both miss the expected number by a wide margin.

Precision deserves its own case, since rounding to the display decimals on an unchanged edit is the classic way to lose data. I type 1.23 under decimal inch with one decimal, so 793.5468 square millimetres should be stored. Opening the editor with F2 and pressing Return must leave the stored text exactly as it was. Here I do compare strings, because the claim is that the value is not rewritten. The same case then switches the area unit to square centimetres, which must change the shown text but not the stored one, and finally switches the length unit, which must not affect the shown area at all.

Styles are layered field by field, so a single cell can become an area cell inside a length column by setting only lengthType; the control then comes from the column. I test that form separately because it is the one where two neighbouring cells with the same control must be read differently. With lengths in centimetres and areas in square inches, typing 2 into row 2 should store 1290.32, while typing 2 into row 3 of the same column should store 20.

That mark belongs to the cell, so it has to follow its row. When row 1 is deleted, the marked cell moves from row 2 to row 1, and the length below it moves to row 2. If the styles stayed behind, the 1290.32 would suddenly be shown as a length and the 20 as an area. The case checks both styles and both shown texts after the deletion.

Owners get numbers out of a grid through ReadNumberCell, whose contract is the stored number for a length or area cell and 0 for an empty one. Storing 1290.32 and reading it under each area unit should give 1290.32 every time, without a message. I start the output variable at -1 before each read, so a call that returns true without setting it cannot pass.

Expressions are where the two units meet. Their contract is that length and area cells are read in the display unit and the result is stored back in square millimetres for an area. With both units on the centimetre row, the sides 500 and 400 read as 50 and 40, so $2 * $3 gives 2000 square centimetres and 200000 is stored; 250 and 176 give 440, stored as 44000. Adding 1 through $X then has to give 200100 and 44100, which shows that an area is converted when it is read as well as when it is written. If $X were read unconverted, the first cell would become far too large. Formatting $4 into the Name column completes this, because a pattern must insert the area as it is shown and not in square millimetres. I select the cells again before each command so that the case does not depend on what the previous command leaves selected.

I leave refused input and the clipboard out of this work. What is covered here is how valid areas are stored, shown, read and computed. The production code stays as it is, and the existing length cases keep their expectations, because the new helpers only add to the fixture. The comment at the top of the file should mention the unit and area helpers, since it lists what the fixture offers.

@@ -3,7 +3,8 @@
  * menus and modal dialogs, then checks the stored values, the codes sent through Notify and the
  * messages recorded. The EditGridTest fixture builds the grid from a stored layout and gives
  * columns 2 and 3 the length-edit style. It records every notification code and offers helpers
- * that type into a cell, click row headers and pick a context-menu command.
+ * that type into a cell, click row headers, pick a context-menu command and choose the display
+ * units. The area tests turn a column or a single cell into area cells themselves.
  * GridExpressionCommandTest adds two filled rows and per-column expression permissions, so the
  * evaluate and format commands can run over selections. A last test checks which font face the
  * grid takes from the profile.
@@ -157,6 +158,28 @@
         EXPECT_TRUE(chosen);
     }
 
+    // The style of a column of area cells: the length control with the attribute "A".
+    static CGridStyle AreaStyle()
+    {
+        CGridStyle area;
+        area.control = GRID_CTRL_LENEDIT;
+        area.lengthType = QStringLiteral("A");
+        return area;
+    }
+
+    // The number stored in a cell, for values whose exact spelling does not matter.
+    double StoredNumber(int row, int col) const { return ParseDouble(m_grid->GetValue(row, col)); }
+
+    // The counterpart of UseUnit for areas. The length unit stays as it is, so a test can give
+    // lengths and areas different units and see which one a cell follows.
+    static void UseAreaUnit(int unit, int decimalsIndex = 3)
+    {
+        UnitSettings settings = CurrentUnitSettings();
+        settings.areaUnit = unit;
+        settings.decimalsIndex = decimalsIndex;
+        ApplyUnitSettings(settings);
+    }
+
     // Only the length unit and the decimals index change; the other unit settings stay as they
     // are.
     static void UseUnit(int unit, int decimalsIndex = 3)
@@ -221,6 +244,31 @@
     EXPECT_TRUE(m_grid->IsModified());
 }
 
+// The length unit stays at millimetres throughout, so only the area unit can give these values.
+// For example, 2 square inches become 2 × 645.16 = 1290.32 square millimetres.
+TEST_F(EditGridTest, TypingIntoAnAreaCellStoresSquareMillimetresInEveryAreaUnit)
+{
+    struct Case {
+        int unit;
+        const char* typed;
+        double stored;
+    };
+    const Case cases[] = {
+        {UNIT_MM, "12.5", 12.5},          {1, "2", 200.0},
+        {UNIT_M2, "0.5", 500000.0},       {UNIT_FRACTIONAL_INCH, "2", 1290.32},
+        {UNIT_DECIMAL_INCH, "1.5", 967.74}, {5, "1", 92903.04},
+        {6, "1", 3500000.0},
+    };
+    m_grid->Model().SetColumnStyle(4, AreaStyle());
+    for (const Case& c : cases) {
+        UseAreaUnit(c.unit);
+        m_grid->SetCurrentCell(1, 4);
+        TypeInCell(QString::fromLatin1(c.typed));
+        EXPECT_NEAR(StoredNumber(1, 4), c.stored, 1e-6) << c.unit;
+        EXPECT_EQ(m_grid->Model().GetDisplayText(1, 4), FormatArea(c.stored)) << c.unit;
+    }
+}
+
 // The digit opens the length editor, and Escape closes it without storing anything.
 TEST_F(EditGridTest, TheLengthCellEditorCarriesTheNamesOfItsControlAndAttribute)
 {
@@ -247,6 +295,29 @@
     QTest::keyClick(m_grid, Qt::Key_F2);
     QTest::keyClick(m_grid->indexWidget(m_grid->currentIndex()), Qt::Key_Return);
     EXPECT_EQ(m_grid->GetValue(1, 2), QStringLiteral("31.242"));
+}
+
+// 1.23 square inches are stored as 1.23 × 645.16 = 793.5468 square millimetres. Neither an
+// unchanged edit at one display decimal nor another unit may alter that.
+TEST_F(EditGridTest, AnAreaCellKeepsItsStoredValueWhateverTheDisplaySettings)
+{
+    m_grid->Model().SetColumnStyle(4, AreaStyle());
+    UseAreaUnit(UNIT_DECIMAL_INCH, 1);
+    m_grid->SetCurrentCell(1, 4);
+    TypeInCell(QStringLiteral("1.23"));
+    EXPECT_NEAR(StoredNumber(1, 4), 793.5468, 1e-6);
+    const QString stored = m_grid->GetValue(1, 4);
+    QTest::keyClick(m_grid, Qt::Key_F2);
+    QTest::keyClick(m_grid->indexWidget(m_grid->currentIndex()), Qt::Key_Return);
+    EXPECT_EQ(m_grid->GetValue(1, 4), stored);
+
+    // Another area unit changes the shown text only; another length unit changes not even that.
+    UseAreaUnit(1);
+    const QString shown = m_grid->Model().GetDisplayText(1, 4);
+    EXPECT_EQ(shown, FormatArea(793.5468));
+    UseUnit(UNIT_DECIMAL_INCH);
+    EXPECT_EQ(m_grid->Model().GetDisplayText(1, 4), shown);
+    EXPECT_EQ(m_grid->GetValue(1, 4), stored);
 }
 
 // From column 4, Tab goes to column 1 of the next row. From the last cell of the last row it
@@ -342,6 +413,33 @@
     // Redo removes rows 2 and 4 again.
     ASSERT_TRUE(m_grid->Model().Redo());
     EXPECT_EQ(Names(), (QStringList{"a", "C", "E"}));
+}
+
+// The cell's own style sets only the attribute and takes the control from its length column. The
+// same typed 2 is then 2 square inches in row 2 and 2 centimetres in row 3.
+TEST_F(EditGridTest, AnAreaCellInALengthColumnMovesWithItsRow)
+{
+    Fill({"A", "B", "C"});
+    UseUnit(1);
+    UseAreaUnit(UNIT_DECIMAL_INCH);
+    CGridStyle area;
+    area.lengthType = QStringLiteral("A");
+    m_grid->Model().SetCellStyle(2, 2, area);
+    for (int row : {2, 3}) {
+        m_grid->SetCurrentCell(row, 2);
+        TypeInCell(QStringLiteral("2"));
+    }
+    EXPECT_NEAR(StoredNumber(2, 2), 1290.32, 1e-6);
+    EXPECT_NEAR(StoredNumber(3, 2), 20.0, 1e-6);
+
+    // With row 1 gone, both cells move up and each is still shown in its own kind of unit.
+    ClickRowHeaders({1});
+    QTest::keyClick(m_grid, Qt::Key_Delete);
+    ASSERT_EQ(Names(), (QStringList{"B", "C"}));
+    EXPECT_TRUE(m_grid->Model().GetStyle(1, 2).IsAreaCell());
+    EXPECT_FALSE(m_grid->Model().GetStyle(2, 2).IsAreaCell());
+    EXPECT_EQ(m_grid->Model().GetDisplayText(1, 2), FormatArea(1290.32));
+    EXPECT_EQ(m_grid->Model().GetDisplayText(2, 2), FormatLength(20.0));
 }
 
 // Ctrl-clicking 1, 3 and 2 selects all three rows, each as a range of its own. The menu's Delete
@@ -522,6 +620,24 @@
     EXPECT_EQ(m_grid->GetCurrentCell(), std::make_pair(1, 4));
 }
 
+// Owners read the stored square millimetres, never the number shown; an empty area cell gives 0.
+TEST_F(EditGridTest, ReadingAnAreaCellGivesSquareMillimetresInEveryAreaUnit)
+{
+    Fill({"A", "B"});
+    m_grid->Model().SetColumnStyle(4, AreaStyle());
+    ASSERT_TRUE(m_grid->SetValue(1, 4, QStringLiteral("1290.32")));
+    for (const UnitRow& unit : UNIT_TABLE) {
+        UseAreaUnit(unit.index);
+        double value = -1.0;
+        EXPECT_TRUE(m_grid->ReadNumberCell(1, 4, value)) << unit.index;
+        EXPECT_NEAR(value, 1290.32, 1e-6) << unit.index;
+        value = -1.0;
+        EXPECT_TRUE(m_grid->ReadNumberCell(2, 4, value)) << unit.index;
+        EXPECT_EQ(value, 0.0) << unit.index;
+    }
+    EXPECT_TRUE(m_messages.Ids().empty());
+}
+
 // A read-only column refuses SetValue outside the guard. Inside the guard updates are off and the
 // value is taken, and once the guard ends updates come back and the cell refuses again.
 TEST_F(EditGridTest, ReadOnlyCellsTakeValuesOnlyInsideTheUpdateGuard)
@@ -597,6 +713,29 @@
     EXPECT_EQ(Column(4), (QStringList{"", ""}));
 }
 
+// Under centimetres the sides read 50 × 40 and 25 × 17.6, so the areas are 2000 and 440 square
+// centimetres, stored as 200000 and 44000 square millimetres.
+TEST_F(GridExpressionCommandTest, AreaCellsAreComputedInTheAreaUnitAndFormattedAsShown)
+{
+    m_grid->Model().SetColumnStyle(4, AreaStyle());
+    UseUnit(1);
+    UseAreaUnit(1);
+    SelectCells(1, 4, 2, 4);
+    EXPECT_TRUE(m_grid->ApplyExpressionText(true, QStringLiteral("$2 * $3")));
+    EXPECT_NEAR(StoredNumber(1, 4), 200000.0, 1e-6);
+    EXPECT_NEAR(StoredNumber(2, 4), 44000.0, 1e-6);
+
+    // $X is read in square centimetres too, so adding 1 adds 100 square millimetres.
+    SelectCells(1, 4, 2, 4);
+    EXPECT_TRUE(m_grid->ApplyExpressionText(true, QStringLiteral("$X + 1")));
+    EXPECT_NEAR(StoredNumber(1, 4), 200100.0, 1e-6);
+    EXPECT_NEAR(StoredNumber(2, 4), 44100.0, 1e-6);
+
+    SelectCells(1, 1, 2, 1);
+    EXPECT_TRUE(m_grid->ApplyExpressionText(false, QStringLiteral("$4")));
+    EXPECT_EQ(Column(1), (QStringList{FormatArea(200100.0), FormatArea(44100.0)}));
+}
+
 TEST_F(GridExpressionCommandTest, FormatIsAskedForInItsOwnCaptionAndCancelChangesNothing)
 {
     SelectCells(1, 1, 2, 1);
